A schema text that defines the same table twice, or the same column twice within one table, is accepted today and comes back as a normal list. Access treats names as equal regardless of case, so such a layout cannot become a valid database. `leEsquema` should refuse it, with a Portuguese message naming the repeated table or column, so the mistake surfaces while the schema is being read.

In `leEsquema`, each matched statement becomes a `Tabela`, each piece of its body goes through `leColuna`, and a parsed `Coluna` is appended to `tabela.colunas`. The only question asked before that append is whether the piece parsed. The name is never compared with those already collected, and the same holds for `tabela.nome` against `tabelas`. A copied line or a copied statement with an unchanged name therefore yields a successful result. The callers I know of read a DDL file and pass `&erro`, so they are already prepared for a refusal with a message.

Take `CREATE TABLE Itens (codigo LONG, Codigo TEXT(10));`. Both definitions are well formed, so the present lines give one `Tabela` with two columns, `codigo` and `Codigo`. With the check, the second column stops the call with nullopt and "Coluna repetida na tabela Itens: Codigo". Likewise, `CREATE TABLE Cliente (id LONG); CREATE TABLE CLIENTE (nome MEMO);` gives two tables now, and will give nullopt with "Tabela repetida: CLIENTE". The messages use the spelling of the later definition, because that is the one to look for in the text.

Both checks ask the same question of a list whose elements have a `nome`, so I prefer one small template, `nomeRepetido`, to two copies of the loop. It compares with `Qt::CaseInsensitive`, because an exact comparison would miss the `codigo` and `Codigo` case. A `QSet` of folded names would also work, but it would need extra state beside each list. A schema has few tables and columns, so a linear scan is enough. Leaving the matter to the code that writes the database would probably produce a later and less precise error, and the parser is where the offending name is at hand.

The table check comes before the columns of that statement are read. A repeated table that also contains a bad column is therefore reported as a repeated table, where today it is reported for the column. I accept that, since the repeated name comes first in the text and the call already stops at the first problem. Within a table, the column check follows the parse check, so a piece that does not parse keeps its "Coluna não reconhecida" message. The same column name in two different tables stays legal, because each statement starts with a fresh `tabela` and only its own columns are searched. The comment at the top says that only a parse failure ends the call, so it has to mention repeated names too.

Tests should pin down a repeated column and a repeated table, each once with identical spelling and once with different case, and check both nullopt and the message. An accented pair such as `preço` and `PREÇO` is worth including, since the comparison must fold more than ASCII letters. A final case should have two tables that both contain `id` and expect success, so that the search is shown to stay within one table.

@@ -1,9 +1,10 @@
 /*
  * Turns Access SQL CREATE TABLE text into Tabela values. Whole comment lines are removed first and
  * the rest is split at each ';'. Every statement must match as a whole, and its parenthesized body
- * is cut at top-level commas into pieces that are each parsed into a Coluna. The first statement
- * or column that does not parse ends the call with nullopt and a Portuguese message, so no partial
- * list is ever returned.
+ * is cut at top-level commas into pieces that are each parsed into a Coluna. Table names must be
+ * distinct, and so must the column names within one table. The first statement or column that does
+ * not parse, or that repeats a name, ends the call with nullopt and a Portuguese message, so no
+ * partial list is ever returned.
  */
 #include "EsquemaAccess.h"
 
@@ -93,6 +94,18 @@
     return lista;
 }
 
+// Tells whether a table or column in the list already has this name. Access ignores case in names,
+// so "Codigo" repeats "codigo".
+template <typename T>
+bool nomeRepetido(const QList<T>& lista, const QString& nome)
+{
+    for (const T& item : lista) {
+        if (item.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Drops only lines whose first non-blank characters are "--"; a "--" later on a line is kept.
 QString semComentarios(const QString& ddl)
 {
@@ -129,10 +142,15 @@
         if (!m.hasMatch())
             return falha(QStringLiteral("Comando não reconhecido: %1").arg(texto.simplified().left(80)));
         Tabela tabela{m.captured(1), {}};
+        if (nomeRepetido(tabelas, tabela.nome))
+            return falha(QStringLiteral("Tabela repetida: %1").arg(tabela.nome));
         for (const QString& parte : partes(m.captured(2))) {
             const std::optional<Coluna> coluna = leColuna(parte);
             if (!coluna)
                 return falha(QStringLiteral("Coluna não reconhecida na tabela %1: %2").arg(tabela.nome, parte));
+            // Only this table's columns count: two tables may each have an "id".
+            if (nomeRepetido(tabela.colunas, coluna->nome))
+                return falha(QStringLiteral("Coluna repetida na tabela %1: %2").arg(tabela.nome, coluna->nome));
             tabela.colunas.append(*coluna);
         }
         tabelas.append(tabela);
